Viewport log records print the width and height of each rectangle as magnitudes. A document frame with width -4 therefore reads exactly like one with width 4, and someone studying an odd geometry record cannot tell that a size was negative. When a viewport record is written to the log and any of its clip frame, clip bounds or document frame sizes is below zero, the record should also say which ones. Records without a negative size must stay as they are, and so must the text the renderer returns. Layout records are unaffected.

The loss happens in workspaceViewportDiagnosticsAppendRect. It writes rect.x and rect.y as they are, but passes rect.width and rect.height through std::abs before they reach appendNumber. The comment above it says so openly: a rectangle with x 10 and width -4 logs 10.00 and 4.00. The printed origin is not shifted either, so nothing in those four numbers hints that the rectangle extends to the other side of its origin.

That matters because this log exists to explain viewport geometry. The set of results a viewport record can carry includes invalidGeometry, and a negative size is a natural thing to suspect when that result appears. Today the reader sees a plausible positive width beside it and has to look elsewhere for the cause.

The simplest idea is to drop std::abs and print the signed value. I reject it because the header promises widths and heights as magnitudes, and a test or a log reader may well rely on that. A signed value would also change the meaning of an existing key, so the same document_w= would mean one thing in older logs and another in newer ones.

The next idea is an extra part inside WorkspaceViewportLogRendererV1::render. The header describes that result as a 29-part line, and a part that comes and goes would make the description false. I therefore leave the renderer's text alone and put the extra information in emit, which writes the record. The callback there renders the line first and then lets a helper append one more part, negative_sizes=, but only when there is something to name. It is still one record at debug level, and since the work stays inside the callback passed to logWith, nothing is computed while debug lines are disabled.

The value of that part is a comma-separated list of the affected keys, without spaces, so a reader who splits the line on spaces still gets one key=value part. I prefer names to a plain true or false because three rectangles with two sizes each make six candidates, and a bare flag would leave the reader guessing. The order follows the line itself: clip frame, clip bounds, document frame, with width before height in each.

For the names to be useful they must match the keys in the line exactly. At present the twelve rectangle keys are literals in the three calls inside render, and repeating six of them in a second function invites a rename in one place only. So I group the keys of one rectangle in a small struct, with one constant per rectangle, and have both the rectangle helper and the new list read from those constants. The keys carry their trailing '=', which the list does not want, so the helper strips the last character before appending a name. Because every key in the constants ends in '=', that is safe. The new names at file scope carry the WorkspaceViewport or workspaceViewportDiagnostics prefix that the rectangle helper already uses, which lowers the chance of a clash with similar helpers elsewhere.

Take a snapshot whose document frame has x 10, y 0, width -4 and height 20, with no other negative size. Under the present code the logged record contains document_x=10.00 document_y=0.00 document_w=4.00 document_h=20.00 and gives no sign of the minus. With the new code the same four parts appear unchanged, and the record ends with negative_sizes=document_w. If the clip frame height is also -1, the line still shows clip_frame_h=1.00, and the last part becomes negative_sizes=clip_frame_h,document_w. With all sizes at or above zero, the list stays empty and the record equals the rendered line exactly.

The condition is a plain size < 0, and its edges deserve a thought. Negative zero is not below zero, so it is not named, which is right because it describes an empty size and not a reversed one. NaN compares false and is not named either; std::abs does not turn NaN into an ordinary number, so the problem is already apparent in the line. Negative infinity is named, since std::abs hides its sign as well. A tiny size such as -0.001 prints as 0.00 and is named too, and I want that, because the geometry really is below zero even though two decimals cannot show it.

Negative origins need nothing, since rect.x and rect.y keep their sign in the line. Scroll offsets in the clip bounds can therefore go below zero without being mentioned in the new part, which is why the list looks at widths and heights only.

emitSwiftUILayout stays as it is. The function that produces layout snapshots only yields one when all four frames have a positive, finite size, so there is normally no lost sign to report there. I record that in a comment, because otherwise the difference between the two emit functions looks like an oversight.

A test should pin four things through a recording sink: a record with no negative size equals render of the same snapshot; a single negative width adds exactly one trailing part; several negative sizes appear in line order, separated by commas; and render itself returns the same text for a snapshot with a negative size as for one with the matching positive size. A case with -0.0 is cheap to add and guards the comparison against being replaced by std::signbit. The scroll controller hands its snapshot to emit in the same way as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Turns viewport snapshots into single log lines of space-separated key=value parts and writes
  * them, together with the layout snapshots, to one shared debug logger. Small append helpers build
  * the line in place: each adds its own separator, so the renderer only has to list the parts in
- * order. Rendering sits inside a callback handed to the logger.
+ * order. Rendering sits inside a callback handed to the logger. The rendered rectangles show sizes
+ * as magnitudes, so an emitted viewport record ends with the names of the sizes that were negative,
+ * if there are any.
  */
 #include "App/Views/Workspace/WorkspaceViewportDiagnostics.h"
 
@@ -14,6 +16,22 @@
 namespace LQBatchRename {
 
 namespace {
+
+// The keys of one rectangle, each ending in '='. The rendered parts and the list of negative sizes
+// both take them from here, so the names in the two always match.
+struct WorkspaceViewportRectKeys {
+    std::string_view x;
+    std::string_view y;
+    std::string_view w;
+    std::string_view h;
+};
+
+constexpr WorkspaceViewportRectKeys kWorkspaceViewportClipFrameKeys{"clip_frame_x=", "clip_frame_y=",
+                                                                    "clip_frame_w=", "clip_frame_h="};
+constexpr WorkspaceViewportRectKeys kWorkspaceViewportClipBoundsKeys{"bounds_x=", "bounds_y=", "bounds_w=",
+                                                                     "bounds_h="};
+constexpr WorkspaceViewportRectKeys kWorkspaceViewportDocumentFrameKeys{"document_x=", "document_y=", "document_w=",
+                                                                        "document_h="};
 
 void workspaceViewportDiagnosticsAppendFixed(std::string& line, double value) {
     std::array<char, 64> buffer{};
@@ -48,13 +66,37 @@
 }
 
 // Only the sizes lose their sign; the origin is not shifted to match. A rectangle with x 10 and
-// width -4 logs 10.00 and 4.00.
-void workspaceViewportDiagnosticsAppendRect(std::string& line, std::string_view x, std::string_view y, std::string_view w, std::string_view h,
-                const WorkspaceLayoutRect& rect) {
-    appendNumber(line, x, rect.x);
-    appendNumber(line, y, rect.y);
-    appendNumber(line, w, std::abs(rect.width));
-    appendNumber(line, h, std::abs(rect.height));
+// width -4 logs 10.00 and 4.00; the list of negative sizes is what tells it apart from width 4.
+void workspaceViewportDiagnosticsAppendRect(std::string& line, const WorkspaceViewportRectKeys& keys,
+                                            const WorkspaceLayoutRect& rect) {
+    appendNumber(line, keys.x, rect.x);
+    appendNumber(line, keys.y, rect.y);
+    appendNumber(line, keys.w, std::abs(rect.width));
+    appendNumber(line, keys.h, std::abs(rect.height));
+}
+
+// Adds the key, without its '=', to the comma-separated names when the size is below zero. Neither
+// -0.0 nor NaN is below zero, so neither is named.
+void workspaceViewportDiagnosticsNameNegativeSize(std::string& names, std::string_view key, double size) {
+    if (!(size < 0)) return;
+    if (!names.empty()) names.push_back(',');
+    key.remove_suffix(1);
+    names.append(key);
+}
+
+// Names the sizes whose sign the rendered line drops, in the order of that line. Adds nothing when
+// no size is negative.
+void workspaceViewportDiagnosticsAppendNegativeSizes(std::string& line,
+                                                     const WorkspaceViewportDiagnosticSnapshotV1& s) {
+    std::string names;
+    const auto nameSizes = [&names](const WorkspaceViewportRectKeys& keys, const WorkspaceLayoutRect& rect) {
+        workspaceViewportDiagnosticsNameNegativeSize(names, keys.w, rect.width);
+        workspaceViewportDiagnosticsNameNegativeSize(names, keys.h, rect.height);
+    };
+    nameSizes(kWorkspaceViewportClipFrameKeys, s.clipFrame);
+    nameSizes(kWorkspaceViewportClipBoundsKeys, s.clipBounds);
+    nameSizes(kWorkspaceViewportDocumentFrameKeys, s.documentFrame);
+    if (!names.empty()) appendPart(line, "negative_sizes=", names);
 }
 
 } // namespace
@@ -71,9 +113,9 @@
     appendPart(line, "document_present=", s.documentViewPresent);
     appendPart(line, "clip_custom=", s.clipIsTopPinning);
     appendPart(line, "clip_flipped=", s.clipFlipped);
-    workspaceViewportDiagnosticsAppendRect(line, "clip_frame_x=", "clip_frame_y=", "clip_frame_w=", "clip_frame_h=", s.clipFrame);
-    workspaceViewportDiagnosticsAppendRect(line, "bounds_x=", "bounds_y=", "bounds_w=", "bounds_h=", s.clipBounds);
-    workspaceViewportDiagnosticsAppendRect(line, "document_x=", "document_y=", "document_w=", "document_h=", s.documentFrame);
+    workspaceViewportDiagnosticsAppendRect(line, kWorkspaceViewportClipFrameKeys, s.clipFrame);
+    workspaceViewportDiagnosticsAppendRect(line, kWorkspaceViewportClipBoundsKeys, s.clipBounds);
+    workspaceViewportDiagnosticsAppendRect(line, kWorkspaceViewportDocumentFrameKeys, s.documentFrame);
     appendNumber(line, "inset_top=", s.contentInsets.top);
     appendNumber(line, "inset_left=", s.contentInsets.left);
     appendNumber(line, "inset_bottom=", s.contentInsets.bottom);
@@ -95,9 +137,16 @@
 
 void WorkspaceViewportDiagnosticsV1::emit(const WorkspaceViewportDiagnosticSnapshotV1& snapshot) {
     // The callback holds the snapshot by reference, so it must run before this call returns.
-    logger().logWith(LogLevel::debug, [&] { return WorkspaceViewportLogRendererV1::render(snapshot); });
+    // The negative sizes are added here and not in render(), whose line has a fixed set of parts.
+    logger().logWith(LogLevel::debug, [&] {
+        std::string line = WorkspaceViewportLogRendererV1::render(snapshot);
+        workspaceViewportDiagnosticsAppendNegativeSizes(line, snapshot);
+        return line;
+    });
 }
 
+// No negative sizes are named here: WorkspaceLayoutDiagnostics::snapshot only lets layouts with
+// positive sizes through.
 void WorkspaceViewportDiagnosticsV1::emitSwiftUILayout(const WorkspaceSwiftUILayoutDiagnosticSnapshotV1& snapshot) {
     logger().logWith(LogLevel::debug, [&] { return WorkspaceSwiftUILayoutLogRendererV1::render(snapshot); });
 }
